A work queue that always has some units waiting allocates and frees a block of 256 places for every 256 units that pass through it. To take the last unit of each block, a worker also has to take the queue's lock, which the appenders need. Length walks through all blocks while the workers are locked out. A steady backlog should run without repeated allocation, workers should pass from block to block without the appenders' lock, and Length should not stop them. Results, order of units and memory use under light load stay as they are.

The waiting units lie in `ZoQueueItem` blocks of 256 places, and the blocks hang in a `ZoLinkedList` that is guarded by the queue's lock. Appenders hold that lock and add to the last block. Workers hold the brief lock `taking` and take from the first. The intent is that the two sides do not wait for each other, and inside one block that holds.

It stops holding at the end of a block. `TakeReady` returns no unit when `taken` is `Places - 1`, because taking the last unit may remove the block, and removal changes the list. The comment there says that this place is left to `AwaitAndTake`. So once per block a worker has to get the queue's lock although units are ready, and it competes with the appenders for it.

The second cost is the allocator. `SafeTurnOver` empties and reuses a block only if it is the only one in the list; otherwise it calls `DeleteItem`. `SafeAppend` calls `new` as soon as the last block is full. With a steady backlog there is nearly always a next block when the first one is used up, so every block is freed and another is allocated soon afterwards. The deletion happens with both locks held, which is the worst moment for it.

Take a backlog of 10 units while 1000 units pass through. Today blocks are allocated for units 1, 257, 513 and 769, and blocks are deleted when units 256, 512 and 768 are taken: four allocations and three deletions. With one used-up block kept for the appenders, units 1 and 257 allocate. The first block becomes the spare when unit 257 is taken and serves unit 513, and the second serves unit 769. That makes two allocations and no deletion before the queue ends.

The cause of both costs is that `ZoLinkedList` has plain links, so a worker may follow or change them only under the appenders' lock. I therefore give `ZoQueueItem` an atomic `next` of its own and drop the list. The appender keeps `last` under the queue's lock, and the workers keep `first` under `taking`. `Link` stores the pointer with release order and `Next` loads it with acquire order, as `Add` and `Used` already do for the number of used places. The checker annotations go with them.

The order in `SafeAppend` has to change for this. Today an empty block enters the list and then gets its unit. I add the unit first and link afterwards, so a worker that sees a non-null `Next()` knows that there is a unit at place 0. After linking, the appender must not touch the old block any more, because a worker may already have moved on and kept or deleted it. `SafeLink` then only sets `last`.

`SafeIsReady` needs a case for a block that is completely taken: it answers whether there is a block behind it. The move itself happens in `SafeTake`, so asking the question changes no block. `SafeTurnOver` must set `ready` from `first->Used()` and not to 0. Otherwise `taken` would become 1 with `ready` still 0, and the test `taken != ready` would report a unit that does not exist.

At `taken` equal to 255, `TakeReady` today returns `{nullptr, false}`. In the new form it takes the unit at place 255, `taken` becomes 256, and `SafeIsReady` looks at `Next()` to decide whether units are left behind. If there is no next block, later looks return `{nullptr, true}`, so a worker still looks again before it sleeps, as it does now with an emptied block.

Light load must not get more expensive. Today a queue whose only block is used up clears it and never allocates again. I keep that, but it moves to the appender: when the last block is full, `SafeItemWithRoom` takes `taking`, and if `first == last` and all 256 places are taken, it clears the block where it is. Only if units are still waiting does it use the spare or allocate. So `Append` asks for memory in no case where it does not ask today, and with a spare it can succeed where it would now return `ZoOutOfMemory`.

I keep exactly one spare. Keeping every used-up block would hold the memory of the longest backlog for the life of the queue, while one is enough for a backlog that stays about the same length. A block that finds the spare taken goes out of `SafeTurnOver` as a `std::unique_ptr`. The callers declare that pointer before the `BriefHold`, so the block is freed after `taking` is released. The price is that a queue that has once had a backlog keeps one more block than today.

The first block needs a rule as well. At present `first` is null until a worker looks into the list under both locks. Now `SafeLink` sets it under `taking` when there is no `last` yet. A null `first` then means that no unit was ever queued, and `TakeReady` goes on sending such a worker straight to sleep.

`Length` can do without the walk. The queue already counts `appended` under its lock and `takenInAll` on the workers' side, and the difference is the number of waiting units. With 1000 appended and 400 taken, today's walk adds 256, 256 and 232 used places and subtracts the 144 that are taken from the first of these blocks, which gives 600. The counters give 1000 minus 400, the same. The subtraction is unsigned, so it survives a wrap, and `takenInAll` cannot be ahead of `appended` while the queue's lock is held.

One side effect needs care. The condition's value counts how often a worker left units behind, and `leftBehind` probably reaches it only when a worker goes through the queue's lock or a worker is added. Workers with a steady backlog no longer do the former once per block. So the appender calls `SafeCountLeftBehind` whenever it needs another block, which keeps the value about as fresh as now and keeps `leftBehind` small. The destructor frees the chain from `first` and the spare, and still only in the process that made the queue, since a forked child may find them half changed.

Tests should pin the block boundaries: 255, 256, 257 and 513 units with one blocked worker, handled in the order of appending after it is released, and `Length` right before and after each boundary. Another should run several thousand units with a small standing backlog and count allocations, and one should append and drain a single unit 300 times with allocation failing after the first. `Terminate` with several blocks waiting should abort each unit once. A run under ThreadSanitizer matters most, because the link between blocks is the new place where the two sides meet without a common lock.

@@ -1,7 +1,9 @@
 #include "zowrkque.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "at_fork.h"
 #include "cancellation.h"
@@ -13,7 +15,6 @@
 #include "wait_figures.h"
 #include "zobase.h"
 #include "zocond.h"
-#include "zolist.h"
 #include "zosleep.h"
 #include "zotls.h"
 
@@ -46,13 +47,15 @@
 // meanwhile saves the worker a sleep and the appender a wake-up.
 constexpr int Looks = 8;
 
-// A block of the list with places for many units, in order, so that there is one allocation and one
-// change of the list for all of them. Deleting it leaves the units alone.
-class ZoQueueItem final : public ZoLinkedListItem {
+// A block with places for many units, in order, so that there is one allocation and one link for
+// all of them. The blocks of a queue form a chain, first in, first out: units are added to the last
+// one and taken from the first, by threads that need no lock in common. Deleting a block leaves the
+// units, and the block behind it, alone.
+class ZoQueueItem final {
 public:
     static constexpr int Places = 256;
 
-    ZoQueueItem() { checkers::AreAtomic(used); }
+    ZoQueueItem() { checkers::AreAtomic(used, next); }
 
     bool IsFull() const { return used.load(std::memory_order_relaxed) == Places; }
     // How many places have got a unit; those can be read. They never change afterwards.
@@ -68,21 +71,29 @@
         checkers::Release(&used);
         used.store(place + 1, std::memory_order_release);
     }
-    // While nobody adds or reads.
-    void Clear() { used.store(0, std::memory_order_relaxed); }
+    // The item behind this one, which has a unit at least; null while there is none.
+    ZoQueueItem* Next() const {
+        ZoQueueItem* const behind = next.load(std::memory_order_acquire);
+        checkers::Acquire(&next);
+        return behind;
+    }
+    // Once this item is full and `behind` has got a unit. The caller does not touch this item
+    // afterwards: who takes the units may have gone on and deleted it.
+    void Link(ZoQueueItem* behind) {
+        checkers::Release(&next);
+        next.store(behind, std::memory_order_release);
+    }
+    // While nobody adds or reads. Then it is as new.
+    void Clear() {
+        used.store(0, std::memory_order_relaxed);
+        next.store(nullptr, std::memory_order_relaxed);
+    }
     ZoWorkUnit* At(int place) const { return units[place]; }
 
 private:
     std::atomic<int> used{0};
+    std::atomic<ZoQueueItem*> next{nullptr};
     ZoWorkUnit* units[Places];
-};
-
-// Of ZoQueueItem, first in, first out. The owner decides whether it is destroyed: not if a thread
-// may have been changing it.
-union ItemList {
-    ItemList() : list() {}
-    ~ItemList() {}
-    ZoLinkedList list;
 };
 
 // A lock that is held for a few instructions. The holder passes no cancellation point.
@@ -185,7 +196,9 @@
     int _IncreaseThreadCount();
     void SafeStartWorker() ZO_REQUIRES(condition);
     bool SafeIsReady() ZO_REQUIRES(taking);
-    void SafeTurnOver() ZO_REQUIRES(condition, taking);
+    std::unique_ptr<ZoQueueItem> SafeTurnOver() ZO_REQUIRES(taking);
+    ZoQueueItem* SafeItemWithRoom() ZO_REQUIRES(condition);
+    void SafeLink(ZoQueueItem* item) ZO_REQUIRES(condition);
     Taken TakeReady();
     // Returns with the lock held, once SafeHasWorkOrEnd.
     void AwaitWork() ZO_ACQUIRE(condition) ZO_NOT_ANALYSED {
@@ -193,7 +206,7 @@
     }
     ZoWorkUnit* AwaitAndTake();
     ZoWorkUnit* SafeTakeFirst() ZO_REQUIRES(condition);
-    ZoWorkUnit* SafeTake() ZO_REQUIRES(taking);
+    ZoWorkUnit* SafeTake(std::unique_ptr<ZoQueueItem>& surplus) ZO_REQUIRES(taking);
     int SafeLength() ZO_REQUIRES(condition);
     void SafeCountLeftBehind() ZO_REQUIRES(condition);
     void SafeNoteLength() ZO_REQUIRES(condition);
@@ -201,7 +214,7 @@
     void BeginTermination();
 
     ZoWorkQueueImplLogic logic;
-    ItemList items ZO_GUARDED_BY(condition);
+    ZoQueueItem* last ZO_GUARDED_BY(condition) = nullptr;  // of the chain that `first` begins
     Condition* condition;
     // Set to 1 without the lock. Relaxed order is enough: the setter takes the lock afterwards, to
     // signal, and a waiter tests it under the lock before it sleeps. So a waiter has either seen
@@ -212,20 +225,22 @@
 
     ZoQueueFigures figures;
 
-    // For SafeNoteLength. The numbers of units wrap, and so does what is compared with them.
+    // For SafeLength and SafeNoteLength. The numbers of units wrap, and so does what is compared
+    // with them.
     unsigned long appended ZO_GUARDED_BY(condition) = 0;
     unsigned long takenSeen ZO_GUARDED_BY(condition) = 0;  // what `takenInAll` was the last time
     unsigned long lengthToNote ZO_GUARDED_BY(condition) = 32;  // from which on it looks again
 
-    // Appenders and workers do not wait for each other. An appender holds the queue's lock and adds
+    // Appenders and workers hardly wait for each other. An appender holds the queue's lock and adds
     // to the last item. A worker holds `taking` and takes from the first item, up to its last used
-    // place. Removing the first item, or finding out which item is the first, takes both locks, the
-    // queue's first. The two sides write to different cache lines; the padding also separates them
-    // from the next allocation, usually the condition.
+    // place, and then goes on to the item behind it. An appender that finds the last item full takes
+    // both locks, the queue's first, to get another one. The two sides write to different cache
+    // lines; the padding also separates them from the next allocation, usually the condition.
     [[maybe_unused]] char apart[64];
     BriefLock taking;
-    ZoQueueItem* first ZO_GUARDED_BY(taking) = nullptr;  // in items; null: no worker has looked
-    int taken ZO_GUARDED_BY(taking) = 0;                 // of the first item's places, never all
+    ZoQueueItem* first ZO_GUARDED_BY(taking) = nullptr;  // owned, as the chain; null: never a unit
+    ZoQueueItem* spare ZO_GUARDED_BY(taking) = nullptr;  // used up, for the appenders; or null
+    int taken ZO_GUARDED_BY(taking) = 0;       // of the first item's places
     int ready ZO_GUARDED_BY(taking) = 0;       // how many of those had a unit the last time
     int leftBehind ZO_GUARDED_BY(taking) = 0;  // times a worker left units, not yet in the value
     std::atomic<unsigned long> takenInAll{0};  // written with taking held
@@ -282,7 +297,8 @@
             BeginTermination();
             workers.WaitForZero(ZoNoLimit);
         }
-        items.list.~ZoLinkedList();
+        while (first != nullptr) delete std::exchange(first, first->Next());
+        delete spare;
     }
     delete condition;
 }
@@ -313,22 +329,52 @@
         Handle(unit, currentRecord);
         return SafeHasWorkOrEnd();
     }
-    auto* item = static_cast<ZoQueueItem*>(items.list.GetLast());
-    if (item == nullptr || item->IsFull()) {
-        item = new (std::nothrow) ZoQueueItem;
-        if (item == nullptr) {
-            result = ZoOutOfMemory;
-            return SafeHasWorkOrEnd();
-        }
-        items.list.InsertLast(item);
+    ZoQueueItem* const item = SafeItemWithRoom();
+    if (item == nullptr) {
+        result = ZoOutOfMemory;
+        return SafeHasWorkOrEnd();
     }
     unit->HandledParallel();
     probes::UnitAppended(this, *condition, unit);
     item->Add(unit);
+    if (item != last) SafeLink(item);
     ++appended;
     if (appended - takenSeen >= lengthToNote) [[unlikely]]
         SafeNoteLength();
     return true;
+}
+
+// An item with a free place: the last one, or one that is yet to be linked behind it. Null when
+// memory ran out.
+ZoQueueItem* ZoWorkQueueImpl::SafeItemWithRoom() {
+    if (last != nullptr && !last->IsFull()) return last;
+    SafeCountLeftBehind();  // workers that always find a unit do not come to it
+    {
+        BriefHold const hold(taking);
+        if (first == last && taken == ZoQueueItem::Places) {
+            // Nothing is waiting: the only item is used again where it is.
+            last->Clear();
+            taken = ready = 0;
+            return last;
+        }
+        if (spare != nullptr) {
+            ZoQueueItem* const item = std::exchange(spare, nullptr);
+            item->Clear();
+            return item;
+        }
+    }
+    return new (std::nothrow) ZoQueueItem;
+}
+
+// Makes `item` the last one. It has got its unit already, which the workers rely on.
+void ZoWorkQueueImpl::SafeLink(ZoQueueItem* item) {
+    if (last != nullptr) {
+        last->Link(item);
+    } else {
+        BriefHold const hold(taking);
+        first = item;
+    }
+    last = item;
 }
 
 // What workers take they count on their own cache line, which appending leaves alone. So the length
@@ -370,27 +416,28 @@
     probes::UnitDone(this, *condition, me, unit);
 }
 
-// Leaves the last place of an item to AwaitAndTake, which may remove the item. So an item from
-// which a unit is taken here still has units in it whenever it is full.
+// Does without the queue's lock, also from one item to the next.
 ZoWorkQueueImpl::Taken ZoWorkQueueImpl::TakeReady() {
+    std::unique_ptr<ZoQueueItem> surplus;  // deleted when `taking` is free again
     BriefHold const hold(taking);
     if (IsTerminated() || first == nullptr) return {nullptr, false};
     if (!SafeIsReady()) return {nullptr, true};
-    if (taken == ZoQueueItem::Places - 1) return {nullptr, false};
-    ZoWorkUnit* const unit = SafeTake();
+    ZoWorkUnit* const unit = SafeTake(surplus);
     if (SafeIsReady()) ++leftBehind;
     return {unit, false};
 }
 
-// The next unit of the first item, which has one.
-ZoWorkUnit* ZoWorkQueueImpl::SafeTake() {
+// The next unit, when SafeIsReady. An item that nobody needs any more goes to `surplus`.
+ZoWorkUnit* ZoWorkQueueImpl::SafeTake(std::unique_ptr<ZoQueueItem>& surplus) {
+    if (taken == ZoQueueItem::Places) surplus = SafeTurnOver();
     takenInAll.store(takenInAll.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return first->At(taken++);
 }
 
-// Whether the first item has a unit to take. Looks at the appenders' side only when it has taken
-// all that it saw there the last time.
+// Whether there is a unit to take, in the first item, which is there, or behind it. Looks at the
+// appenders' side only when it has taken all that it saw there the last time.
 bool ZoWorkQueueImpl::SafeIsReady() {
+    if (taken == ZoQueueItem::Places) return first->Next() != nullptr;
     if (taken == ready) ready = first->Used();
     return taken != ready;
 }
@@ -406,40 +453,33 @@
 }
 
 ZoWorkUnit* ZoWorkQueueImpl::SafeTakeFirst() {
+    std::unique_ptr<ZoQueueItem> surplus;  // deleted when `taking` is free again
     BriefHold const hold(taking);
-    if (first == nullptr) first = static_cast<ZoQueueItem*>(items.list.GetFirst());
     if (first == nullptr || !SafeIsReady()) return nullptr;
-    ZoWorkUnit* const unit = SafeTake();
-    if (taken == ZoQueueItem::Places) SafeTurnOver();
-    return unit;
-}
-
-// Goes on to the next item when all units of the first are taken. The only item is used again.
-void ZoWorkQueueImpl::SafeTurnOver() {
-    taken = ready = 0;
-    if (first == items.list.GetLast()) {
-        first->Clear();
-    } else {
-        items.list.DeleteItem(first);
-        first = static_cast<ZoQueueItem*>(items.list.GetFirst());
-    }
+    return SafeTake(surplus);
+}
+
+// Goes on to the next item, which is there, when all units of the first are taken. The old one is
+// kept for the appenders, so that a steady backlog allocates nothing; returned if they have one.
+std::unique_ptr<ZoQueueItem> ZoWorkQueueImpl::SafeTurnOver() {
+    std::unique_ptr<ZoQueueItem> done(first);
+    first = first->Next();
+    taken = 0;
+    ready = first->Used();
+    if (spare == nullptr) spare = done.release();
+    return done;
 }
 
 bool ZoWorkQueueImpl::SafeHasWorkOrEnd() {
     if (IsTerminated()) return true;
     BriefHold const hold(taking);
-    if (first == nullptr)
-        return items.list.GetFirst() != nullptr;  // no unit of that one is taken yet
-    return SafeIsReady();
-}
-
+    return first != nullptr && SafeIsReady();
+}
+
+// Leaves the workers alone. A unit is counted as appended in the hold in which it gets its place,
+// so there are never more taken than appended.
 int ZoWorkQueueImpl::SafeLength() {
-    BriefHold const hold(taking);
-    int length = -taken;
-    for (auto* item = items.list.GetFirst(); item != nullptr; item = item->GetNext()) {
-        length += static_cast<ZoQueueItem*>(item)->Used();
-    }
-    return length;
+    return static_cast<int>(appended - takenInAll.load(std::memory_order_relaxed));
 }
 
 // The condition's value counts how often a worker left units behind, whether or not a sleeping
